The receive journal's tests check delivered lines less closely than the other kinds. A delivered line is written but never read back, although the test is named for every kind of line. The tests should also pin down that a claim takes a packet still outstanding before one already delivered, that after compaction the remaining outstanding packet can be claimed and the settled one cannot, and that forgetting a content leaves its delivered lines alone. A mistake in any of these could lose a packet or deliver it twice, so the tests should catch it. Existing checks stay.

The test that says every kind of line reads back as it was written stops short for the delivered kind. It builds the text with `delivered_line` and compares it with the expected string, and there it ends. Nothing passes that text to `read_received_line`, so a reader that mistook its fields would pass this test. That matters because a delivered line settles a kept packet: if it is not read, the packet still looks outstanding after a load and could be delivered a second time.

Reading it back belongs right after the string comparison, since `delivered`, `kept` and `line` are all in scope there. For the example, the text is "delivered", then `P`, 8, `A`, 54 and the time 2026-12-22T02:16:14Z. Today only that text is compared. With the new checks the reader must give `JOURNAL_DELIVERED`, digest `P`, length 8 and the same origin as `kept`. The header says that a delivered line carries no place, so device and inode must be 0, whereas the packet it was written from has device 3 and inode 4. I leave the time that is read back unchecked, because the header does not say outright that it is filled in for this kind.

The second gap is the choice between two packets with the same bytes. The header documents that `claim` prefers an outstanding packet to one delivered already. The order is important: if the delivered one came first, the arriving packet would be passed over while the waiting one stayed undelivered. I give this rule its own test instead of adding claims to an existing one, because each claim uses up a packet and extra claims in the middle of a sequence would change what the later ones find.

One fixed arrangement would prove little, since an implementation that simply took the lowest origin or the first line could pass by luck. The new test therefore runs twice over the same two kept packets, one from `A` at offset 54 and one from `B` at offset 0, and marks a different one as delivered each time. When the one from `A` is delivered, the first claim from a third content must give `B` at 0 with `delivered` false, the second must give `A` at 54 with `delivered` true, and the third must give nothing. In the other round the two origins swap. Each round gets its own `node_dir`, so no round depends on a file rewritten in place.

After compaction the present checks count one outstanding packet and look up two finished contents, the oldest and the newest. The count alone does not say which packet survived. The new claim must give the origin `A` at offset 1, not delivered. A further claim for the same bytes must find nothing, because the settled pair at offset 2 has gone with its age. These claims run on the state already loaded and come after its other checks, so they disturb none of them, and the comparison of the small file below them works on the file alone.

For forgetting, the text that must survive holds a kept line with origin `A` and a finished line of `B`, but no delivered line. I add a second packet of `A`, at offset 2, with both its kept and its delivered line. The packet at offset 1 stays outstanding, so the case already covered remains. The count of 2 that the first `forget_content` call returns does not change, since only the two finished lines of `A` may go, and the file must still equal `keep` exactly. The comment beside `keep` has to mention the delivered line too.

I considered adding malformed delivered lines as well. The rules for what reads are probably shared between the kinds, but that still has to be checked in the reader, so I keep to behaviour that the header states.

No new include is needed, because the new checks use only the journal's own functions, `digest_of`, `node_dir`, `write_file` and standard types already in use here. The compaction and forgetting tests keep their skip on Windows, while the reading and claiming checks run on every system, because they never replace a file that is held open.

@@ -63,6 +63,14 @@
   // the two. It leaves out device, inode and kept offset and carries its own time.
   std::string delivered = delivered_line(kept, "2026-12-22T02:16:14Z");
   EXPECT_EQ(delivered, "delivered " + P + " 8 " + A + " 54 2026-12-22T02:16:14Z\n");
+  line = read_received_line(std::string_view(delivered).substr(0, delivered.size() - 1));
+  EXPECT_EQ(line.kind, JOURNAL_DELIVERED);
+  EXPECT_EQ(line.kept.digest, P);
+  EXPECT_EQ(line.kept.length, 8u);
+  EXPECT_EQ(line.kept.origin, kept.origin);
+  // It names no place, so none is read.
+  EXPECT_EQ(line.kept.device, 0u);
+  EXPECT_EQ(line.kept.inode, 0u);
 }
 
 TEST(ReceiveJournal, LinesThatDoNotReadArePassedOver) {
@@ -120,6 +128,32 @@
   // more.
   EXPECT_FALSE(state.claim(8, P, {digest_of("c")}, 8));
   EXPECT_FALSE(state.claim(8, digest_of("other bytes"), {digest_of("c")}, 0));
+}
+
+TEST(ReceiveJournal, AnOutstandingPacketIsClaimedBeforeADeliveredOne) {
+  const kept_packet one = kept_at(A, 54, 0);
+  const kept_packet other = kept_at(B, 0, 51);
+  // Each of the two is the delivered one in turn, so that neither the order of their lines nor
+  // that of their origins can give the right answer by chance.
+  for (const kept_packet& delivered : {one, other}) {
+    const kept_packet& waiting = delivered.origin == one.origin ? other : one;
+    node_dir node;
+    const std::string path = node.path("j");
+    write_file(path,
+               kept_line(one) + kept_line(other) + delivered_line(delivered, journal_time(1)));
+    journal_state state;
+    ASSERT_TRUE(state.load(path));
+    EXPECT_EQ(state.outstanding(), 1u);
+    std::optional<journal_state::claimed> claimed = state.claim(8, P, {digest_of("c")}, 0);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->kept.origin, waiting.origin);
+    EXPECT_FALSE(claimed->delivered);
+    claimed = state.claim(8, P, {digest_of("c")}, 8);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->kept.origin, delivered.origin);
+    EXPECT_TRUE(claimed->delivered);
+    EXPECT_FALSE(state.claim(8, P, {digest_of("c")}, 16));
+  }
 }
 
 TEST(ReceiveJournal, CompactionKeepsTheNewestLinesAndEveryPacketStillKept) {
@@ -146,6 +180,12 @@
   EXPECT_EQ(state.outstanding(), 1u);
   EXPECT_EQ(state.finished(digest_of("0")), nullptr);
   EXPECT_NE(state.finished(digest_of(std::to_string(2 * JOURNAL_KEPT_LINES - 1))), nullptr);
+  // The packet that stays is the one at offset 1; the delivered one is not found any more.
+  std::optional<journal_state::claimed> claimed = state.claim(8, P, {digest_of("c")}, 0);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->kept.origin, (packet_origin{A, 1}));
+  EXPECT_FALSE(claimed->delivered);
+  EXPECT_FALSE(state.claim(8, P, {digest_of("c")}, 8));
   // Below the bound nothing is rewritten.
   const std::string small = read_file(path);
   ASSERT_TRUE(compact_journal(path));
@@ -156,9 +196,11 @@
   TOLVAR_SKIP_ON_WINDOWS("Wine replaces no file that is held open");
   node_dir node;
   const std::string path = node.path("j");
-  // The kept line also names A, as its packet's origin, yet must survive: only finished lines of A
-  // may go.
-  const std::string keep = kept_line(kept_at(A, 1, 0)) + finished_line({B, 1, 1, journal_time(0)});
+  // The kept and delivered lines also name A, as their packets' origin, yet must survive: only
+  // finished lines of A may go.
+  const std::string keep = kept_line(kept_at(A, 1, 0)) + kept_line(kept_at(A, 2, 8)) +
+                           delivered_line(kept_at(A, 2, 8), journal_time(2)) +
+                           finished_line({B, 1, 1, journal_time(0)});
   write_file(path, finished_line({A, 1, 1, journal_time(0)}) + keep +
                        finished_line({A, 1, 1, journal_time(5)}));
   // The result is the number of lines removed. A's two finished lines differ in time and stand at
